A definition's name may be written with numeric character references. The game reads `<defName>Stee&#108;</defName>` or `<defName>&#83;teel</defName>` as Steel, but we treat it as another name and go on looking. A later definition of the same name can then decide instead, and we show or change a value the game never uses. Such a name, decimal or hexadecimal, should count as another spelling of the anchor's name, just as comments, CDATA sections and surrounding blanks already do: it decides, and it gives no value. Exactly spelled names must behave as before.

The contract of `LocateValueIn` is that a definition's name in another spelling than its anchor's decides all the same but gives no value, because the game keeps that definition and no later one of the same name may be taken instead. `ContentIsName` is where that equivalence is judged. Its comment promises the name "as the game reads it": comments and processing instructions dropped, CDATA sections taken as text, blanks trimmed. Numeric character references are missing from that list, although an XML reader resolves them before anyone sees the name.

The cause sits in two places. In the content loop, any byte other than `<` goes straight to `takes`, so the `&` of a reference is compared with the next letter of the name as if it were a letter itself. Before that, `LocateValueIn` has a cheap filter on the first byte after the start tag: unless that byte is the name's first letter, a `<` or a blank, the tag is skipped without calling `NamesInOtherSpelling` at all.

Take an anchor for `Steel` and a definition that holds `<defName>Stee&#108;</defName>`. Under the present lines the first byte `S` passes the filter, the four letters `Stee` match, and then `&` is compared with `l` and rules the name out. With `<defName>&#83;teel</defName>` the content loop is never reached, because `&` is none of the bytes the filter lets through. In both cases the definition is taken for one of another name.

The consequence is worse than a missed row. If a plainly spelled `Steel` follows later in the file, that one can decide, and its value is what gets shown and possibly changed. That is exactly the substitution the contract is meant to rule out. The callers also use `anchorIndex` on its own to tell the game's version from a file, so a name that goes unrecognised can mislead them too.

I want the fix inside the comparison, not in front of it. Resolving all references into a decoded copy of the text would shift every offset, and `ValueSpan` is made of offsets into the file's own bytes. It would also decode content that nobody asks about. The comparison already walks the content piece by piece, so a reference becomes one more kind of piece, next to the CDATA section.

Reading one reference is a small job of its own, so I put it in `CharReferenceAt`. It requires `&#`, takes hexadecimal digits after `&#x` and decimal digits otherwise, and wants a `;` right behind the number. `std::from_chars` suits this well: for an unsigned number it accepts no sign and no `0x` prefix, it takes any count of leading zeros, it reports overflow, and it never reads past the end pointer, which is the end of the text here. A reference cut off by the text's end therefore gives no character and causes no stray read.

The number then has to become bytes, because the name is compared bytewise. An ASCII-only version would cover names like Steel, but anchors are a parameter of the search, and an ASCII limit would be a silent assumption about them. `Utf8Of` therefore encodes one to four bytes. It returns nothing for numbers XML does not allow as characters: control codes other than tab, line feed and carriage return, the surrogate range from 0xD800 up to 0xDFFF, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. An XML reader refuses such a reference, so it must not help a name to match.

When `CharReferenceAt` finds no character, the loop falls through to the present path and compares `&` as it stands. That is deliberate. For an ordinary name it means a mismatch, as today. For an anchor whose text itself holds something like `&amp;`, the raw comparison goes on working as it does now. I leave named entities alone for that reason: the characters XML predefines them for are markup characters and quotes, which a definition's name probably never contains.

A reference can also stand for a blank. `&#32;Steel` yields a space, and `takes` accepts a blank as long as nothing of the name has matched yet or all of it has. So it is trimmed like a blank in a CDATA section, while one in the middle of the name still rules the name out. I see no reason to give references a rule of their own here. Inside a CDATA section, on the other hand, `&#108;` is plain text to XML, and the CDATA branch has to keep comparing its bytes unresolved.

Both the CDATA branch and the new one need to feed several bytes to `takes` and give up at the first that fails. I add a `takesAll` over `std::ranges::all_of` for that and let the CDATA branch use it in place of its own loop. Its result is the same: an unclosed section is no name, a byte that does not fit is no name, and otherwise the walk goes on three bytes past the start of `]]>`.

The first-byte filter has to learn about `&`, or names that begin with a reference stay lost. Its condition really states which first bytes `ContentIsName` can still accept, and keeping that knowledge inline in a different function is how the two could drift apart. I move it into `MayBeginName`, placed directly above `ContentIsName`, so whoever teaches one of them a new kind of content meets the other. An empty name behaves as before: only blanks, markup and now a reference get past the filter.

With that in place, `Stee&#108;` matches four letters, resolves 108 to `l`, and reaches the end tag with the whole name matched. `&#83;teel` passes the filter because of its `&`, and 83 resolves to `S`; `&#x53;teel` takes the same way through the hexadecimal branch. All three now count as the name in another spelling, so the anchor decides and no value is returned. A caller will notice this as an `anchorIndex` that is set with an empty `span`, where a later definition's value or no anchor at all came back before.

The cost should be negligible. An ordinary tag pays for one more comparison in the filter, and references are parsed only once an `&` actually turns up in a candidate name. The `std::string` holding the resolved character has at most four bytes, which common implementations keep without an allocation. The comments on `ContentIsName` and `NamesInOtherSpelling` both list the accepted spellings, so they have to name references as well.

A test should pin the decimal and hexadecimal forms at the start and at the end of a name, each followed by a second, plainly spelled definition whose value must not come back. It should also hold the negatives: `Stee&#109;`, a reference without its `;`, `&#X53;teel` with a capital X, a number too large for 32 bits, a surrogate, a text that ends right after `&#`, and `&#108;` inside a CDATA section. In each of these the later plain definition should still decide and give its value, except for the cut-off text, which has no later definition and should simply locate nothing.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 DefText::~DefText() { ReleaseDefText(this); }
 
@@ -426,8 +428,50 @@
   return {element, anchor.substr(gt + 1, anchor.size() - endTag - gt - 1)};
 }
 
+// The character of the number `code` as UTF-8; empty for a number that is no character in XML:
+// most control codes, half a surrogate pair, a number past the last character.
+std::string Utf8Of(std::uint32_t code) {
+  const bool control = code < 0x20 && !IsXmlSpace(static_cast<char>(code));
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return {};
+  // Every byte after the first holds six bits of the number.
+  const auto rest = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// A numeric character reference in an element's content: "&#83;" or "&#x53;".
+struct CharReference {
+  std::string character;  // what it stands for, as UTF-8; empty when it is no such reference
+  std::int32_t end = 0;   // one past its ";"
+};
+
+// The reference that begins at `at`; one that is malformed or cut off has no character.
+CharReference CharReferenceAt(const DefText& text, std::int32_t at) {
+  if (!StartsWith(text, at, "&#")) return {};
+  const bool hex = StartsWith(text, at, "&#x");
+  const char* const end = text.view + text.textLength;
+  std::uint32_t code = 0;
+  // Takes digits alone: no sign, no further prefix, no number too large for `code`.
+  const auto [stop, error] =
+      std::from_chars(text.view + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  return {Utf8Of(code), static_cast<std::int32_t>(stop - text.view) + 1};
+}
+
+// Whether content that begins with `c` may still be `name` to ContentIsName: the name's first
+// letter, a blank, or the beginning of markup or of a reference.
+bool MayBeginName(char c, std::string_view name) {
+  return (!name.empty() && c == name[0]) || c == '<' || c == '&' || IsXmlSpace(c);
+}
+
 // Whether the element's content from `from` to its end tag is `name` as the game reads it:
-// comments and processing instructions dropped, CDATA sections taken as text, blanks trimmed.
+// comments and processing instructions dropped, CDATA sections taken as text, numeric character
+// references taken as their characters, blanks trimmed.
 // Content with any other markup is no name. Stops at the first byte that rules the name out.
 bool ContentIsName(const DefText& text, std::int32_t from, std::string_view element,
                    std::string_view name) {
@@ -441,8 +485,18 @@
     }
     return IsXmlSpace(c) && (matched == 0 || matched == name.size());
   };
+  const auto takesAll = [&](std::string_view bytes) { return std::ranges::all_of(bytes, takes); };
   std::int32_t p = from;
   while (p < n) {
+    if (v[p] == '&') {
+      const CharReference reference = CharReferenceAt(text, p);
+      // Any other "&" is compared as it stands.
+      if (!reference.character.empty()) {
+        if (!takesAll(reference.character)) return false;
+        p = reference.end;
+        continue;
+      }
+    }
     if (v[p] != '<') {
       if (!takes(v[p])) return false;
       ++p;
@@ -455,9 +509,9 @@
     } else if (StartsWith(text, p, "<![CDATA[")) {
       const std::int32_t close = FindElement(text, "]]>", p + 9);
       if (close < 0) return false;
-      for (p += 9; p < close; ++p) {
-        if (!takes(v[p])) return false;
-      }
+      // A reference in a CDATA section is plain text.
+      p += 9;
+      if (!takesAll({v + p, static_cast<std::size_t>(close - p)})) return false;
       p = close + 3;
     } else {
       // "</", the element's name, blanks, ">".
@@ -475,8 +529,8 @@
 
 // The start tag at `at`, whose ">" is at `tagEnd` and whose name may be the form's element, opens
 // that element with the form's text in another spelling than the anchor's own: blanks or
-// attributes in the tag, blanks in its end tag, blanks around the text, comments or CDATA sections
-// in it. Kept out of the walk's loop, which it would slow down.
+// attributes in the tag, blanks in its end tag, blanks around the text, comments, CDATA sections
+// or numeric character references in it. Kept out of the walk's loop, which it would slow down.
 [[gnu::noinline, gnu::cold]] bool NamesInOtherSpelling(const DefText& text, std::int32_t at,
                                                        std::int32_t tagEnd,
                                                        const AnchorForm& form) {
@@ -536,8 +590,7 @@
             continue;
           }
           // Content that begins with another letter than the name is another name.
-          const char c = v[tagEnd + 1];
-          if ((form.name.empty() || c != form.name[0]) && c != '<' && !IsXmlSpace(c)) continue;
+          if (!MayBeginName(v[tagEnd + 1], form.name)) continue;
           if (!NamesInOtherSpelling(text, at, tagEnd, form)) {
             continue;
           }
